The tests open a transaction with isolation options but would pass even if those options never reached the server. Check that a requested isolation level is really in force, and that a read-only transaction keeps its snapshot, refuses writes and leaves the session writable afterwards, because consistent reads depend on it.

The serializable block passes "ISOLATION LEVEL SERIALIZABLE" to CentralTransaction, adds a row and checks that another session still counts 2 rows before Commit. That count says nothing about the options: an uncommitted insert is invisible to other sessions at any isolation level. If CentralTransaction dropped its second argument and sent a plain BEGIN, Committed() would still give 2 inside the block and 3 after it.

The direct check is to ask the server. Inside the block, current_setting('transaction_isolation') returns "serializable" when the option arrives, and "read committed" under the usual server default when it does not. I prefer this to provoking a serialization conflict, which would need two interleaved sessions and would prove no more about the argument.

The setting alone does not show what a reader gains from the options, so I also want a test of behaviour with "ISOLATION LEVEL REPEATABLE READ READ ONLY", the form the class documents as its example. The first count must come before the other session's insert, because PostgreSQL takes the repeatable-read snapshot at the first query, not at BEGIN. With the options in force, the count is 1 before and 1 after the other session commits its row. With a plain BEGIN, the second count would be 2, and Add() would succeed and reach ADD_FAILURE.

The refused insert should surface as CentralError with Reason::Refused, since the connection is intact and the server rejects the statement. I catch it inside the transaction's scope, so the destructor has to roll back a transaction that the server has already marked as failed. Afterwards Add() on the same session must work again, which it would not do if the failed transaction were still open. The final count is then 3: the row every test starts with, the other session's row and the last Add(). The refused insert contributes nothing.

@@ -51,10 +51,30 @@
 
     {
         CentralTransaction transaction(*db_, "ISOLATION LEVEL SERIALIZABLE");
+        EXPECT_EQ(db_->QueryValue<std::string>("SELECT current_setting('transaction_isolation')"),
+                  "serializable");
         Add();
         EXPECT_EQ(Committed(), 2);
         transaction.Commit();
     }
+    EXPECT_EQ(Committed(), 3);
+}
+
+TEST_F(CentralDatabaseTest, AReadOnlyTransactionKeepsItsSnapshotAndRefusesWrites) {
+    {
+        CentralTransaction transaction(*db_, "ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        // The first query takes the snapshot, so it must come before the other session's insert.
+        EXPECT_EQ(db_->QueryValue<int64_t>("SELECT count(*) FROM t"), 1);
+        Connect().Execute("INSERT INTO t VALUES (3, 'c')");
+        EXPECT_EQ(db_->QueryValue<int64_t>("SELECT count(*) FROM t"), 1);
+        try {
+            Add();
+            ADD_FAILURE() << "written";
+        } catch (const CentralError& error) {
+            EXPECT_EQ(error.reason(), CentralError::Reason::Refused) << error.what();
+        }
+    }
+    Add();  // the refused transaction is over: the session writes again
     EXPECT_EQ(Committed(), 3);
 }
 
